The fallback downloader gives up as soon as curl fails to resolve a name or to connect. This often happens for only a moment, for example while the network comes back after a suspend, and the fetch then returns nothing although most of its time-out is unused.

A fetch that has not reached the server should be tried again a few times after short pauses, within the time the settings already allow. Any other failure must still end the fetch at once, so that a form is not sent twice. A server that stays unreachable may therefore take slightly longer to be reported as a failure.

run_downloader starts the program once. It builds the argument vector, computes a limit from settings.timeout_seconds plus kDownloaderGrace, calls spawn_wait_input, and returns true only if the program exits with 0 or is stopped at the size limit. A single unlucky start therefore decides the whole fetch.

That is a poor fit for failures that happen before a connection exists. When the network interface is just coming up, curl often cannot resolve the name and exits with status 6 within milliseconds. A refused connection is just as quick and gives status 7. With the default time-out of 10 seconds, the fetch ends having used almost none of its time, and fetch_fallback.cpp simply returns whatever download_with_program gives it. The downloader is already the fallback, so there is probably nothing after it to make up for the failure.

The important question is which failures may be repeated. The form can be a POST to a request script, and I do not want the script to run twice for one fetch. So I restrict repetition to the curl statuses that mean no connection was made: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a failed connection. In these cases no byte of the form has reached the server, which makes another try safe for GET and POST alike.

Everything else stays final. A transfer that breaks off halfway, an HTTP error or a TLS failure can all occur after the server has seen the request, or would just occur again. A time-out is final too, because by then the time is spent. A program that could not be started is not in the Exited state, so exited_with is false for it and it is not tried again either.

curl has its own --retry option, and passing it would be shorter. However, by default it covers a different set of failures, including time-outs and some HTTP error answers, where the server may already have the form. It would also change the vector that downloader_arguments returns, which is a declared function whose result tests may well compare. Choosing by exit status in our own code keeps the rule narrow and leaves that function alone.

The next point is time. Callers rely on the settings' time-out as the bound for a fetch, so the tries have to share it and must not each receive the full amount. I keep one end point on the steady clock, taken before the first start, and each later try gets only what is left of it. The steady clock matters here because the wall clock may well be corrected at the moment the network returns.

timeout_seconds is a long count of whole seconds, so I round the remainder down. If less than one whole second would be left after the pause, I stop and keep the result I have. This also avoids a trap: the count probably ends up as curl's --max-time, where 0 means no limit at all. The first try still receives settings.timeout_seconds exactly as given, even if that value is 0, so its arguments and its kill limit are the same as today.

For the number of tries I take three, with a pause of 500 ms before the second and 1000 ms before the third. A try without any pause would most likely meet the same state of the network. Using the entire time-out for repeated tries would make a server that is really down cost 10 seconds on every fetch. With these values the pauses add at most 1.5 seconds, plus the length of the extra tries themselves.

Take a time-out of 10 and a host name that does not resolve for the first second, with each failing start lasting about 20 ms. Today spawn_wait_input returns Exited with code 6 after those 20 ms, and run_downloader does not return true. With the new behaviour, about 9.48 seconds remain after the first pause, so the second try runs with 9 seconds. It fails at roughly 0.54 seconds, the third starts at roughly 1.54 seconds with 8 seconds, and it finds the name and can finish normally.

Now take a time-out of 1 and a refused connection. The first try exits with 7 almost immediately, and less than half a second would remain after the 500 ms pause. That rounds down to 0, so the loop breaks before it sleeps, and the result is the same status 7 as today, at the same moment. A time-out of 0 takes the same way out.

The kill limit follows the same arithmetic. Each try gets its own seconds plus kDownloaderGrace. As a later try's seconds are never more than what was left after the pause, the last possible kill still falls at about timeout_seconds plus the grace period counted from the first start. Only a small overshoot of the sleep could shift it, and rounding down normally absorbs that.

The trust bundle does not have to be built again. It is held by the optional in run_downloader, which outlives all the tries, so its path stays valid and the ca_file is read only once. The answer file needs no cleaning between tries either, because a curl that never connected has no answer to put into it. The check against the size limit therefore still concerns only the last try.

I put the loop in a helper that returns the last ProcessResult. run_downloader then judges that result just as it judges the single one now, so true and false keep their meaning and a failed fetch is still assessed once, at its end. The sleep blocks the calling thread, but spawn_wait_input already does so for up to the full limit, so callers meet no new kind of wait.

A test should start a listener on a loopback port shortly after the fetch begins and expect the full answer. Another should leave the port closed with a time-out of 1 and expect an empty answer without a second start. A third should have the server accept a POST and drop the connection, and check that exactly one request arrived. The existing tests that use a working server with a time-out of 60 succeed on the first try, so they should not run into the pauses at all.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "common/debuglog.h"
 #include "common/dirs.h"
@@ -18,6 +20,17 @@
 
 // curl's exit status for an answer it could not write.
 constexpr int kCurlWriteError = 23;
+// curl's exit statuses for a transfer that ended before there was any
+// connection: the proxy's name or the server's did not resolve, or the
+// connection could not be made.
+constexpr int kCurlNoProxyName = 5;
+constexpr int kCurlNoHostName = 6;
+constexpr int kCurlNoConnection = 7;
+
+// How often one fetch starts the program at most, and the pause before the
+// second start; the pause doubles for the one after it.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // The answer file, removed on every way out: it may hold what the server
 // keeps for the account.
@@ -62,6 +75,24 @@
   std::string path_;
 };
 
+// The time-out of one fetch, shared by all its tries. It runs on the steady
+// clock: the time of day may be set just when the network comes back.
+class TryBudget {
+ public:
+  explicit TryBudget(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The whole seconds left for a try that starts after `pause`, rounded
+  // down; less than 1 when there is no room for one.
+  long seconds_left_after(std::chrono::milliseconds pause) const {
+    const auto left = end_ - Clock::now() - pause;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 std::size_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -76,10 +107,47 @@
   return limit_reached && file_size(answer_path) == max;
 }
 
+// Whether the program ended without reaching the server. Nothing of the
+// form has been sent then, so that even a POST may be tried again; after
+// any other failure the server may have acted on it already.
+bool never_connected(const ProcessResult& result) {
+  return result.exited_with(kCurlNoProxyName) || result.exited_with(kCurlNoHostName) ||
+         result.exited_with(kCurlNoConnection);
+}
+
 // The folder of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Runs the program, and again after a pause while it does not reach the
+// server (a network that is just coming up), at most kMaxTries times and
+// within the settings' time-out for all tries together. Returns how the
+// last try ended.
+ProcessResult run_tries(const ServerSettings& settings, const std::string& url, const std::string& form,
+                        std::size_t max, const std::string& answer_path, const std::string& trust_bundle,
+                        const std::string& trust_folder) {
+  const TryBudget budget(settings.timeout_seconds);
+  const auto try_for = [&](long seconds) {
+    ServerSettings limited = settings;
+    limited.timeout_seconds = seconds;
+    const ArgVector args =
+        downloader_arguments(limited, url, !form.empty(), answer_path, max, trust_bundle, trust_folder);
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds) + kDownloaderGrace;
+    return spawn_wait_input(args, form, limit);
+  };
+  ProcessResult result = try_for(settings.timeout_seconds);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; tries < kMaxTries && never_connected(result); ++tries) {
+    const long seconds = budget.seconds_left_after(pause);
+    // Never a try with 0 seconds: curl takes that for no limit.
+    if (seconds < 1) break;
+    std::this_thread::sleep_for(pause);
+    result = try_for(seconds);
+    pause *= 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,10 +193,9 @@
   const std::optional<TrustBundle> bundle =
       extra_trust ? TrustBundle::make(folder_of(answer_path), system.bundle, settings.ca_file) : std::nullopt;
   if (extra_trust && !bundle) return false;
-  const ArgVector args = downloader_arguments(settings, url, !form.empty(), answer_path, max,
-                                              bundle ? bundle->path() : std::string(), system.folder);
-  const std::chrono::milliseconds limit = std::chrono::seconds(settings.timeout_seconds) + kDownloaderGrace;
-  const ProcessResult result = spawn_wait_input(args, form, limit);
+  // One bundle serves every try: it stays until this function returns.
+  const ProcessResult result = run_tries(settings, url, form, max, answer_path,
+                                         bundle ? bundle->path() : std::string(), system.folder);
   if (result.exited_with(0) || stopped_at_limit(result, answer_path, max)) return true;
   // A transfer cut off by the time limit or a lost connection leaves the
   // beginning of an answer, which would pass for the whole one (a short
